The plot's pan, zoom and move cursors have shafts only one pixel wide, which are hard to find on dense displays. Users should be able to ask for bolder cursors by setting the environment variable LINEPLOT_BOLD_CURSORS to 1 before the program starts. All five cursors should then get a three-pixel shaft. With any other value, or without the variable, the cursors must look as they do today.

DoubleArrow decides for each offset from the hot spot whether a pixel belongs to the arrow. Past the head test and the split test it ends in `c == 0`, so only the pixels exactly on the axis form the shaft. The horizontal, vertical and four-way shapes all go through this function, and nothing in its parameters can make the shaft wider. On a dense display a one-pixel line is hard to find, and the shaft is also where the plain pan arrow differs from the split zoom arrow.

I give DoubleArrow one more parameter, `half`, for how far the shaft extends to each side of its axis, and the last test becomes `c <= half`. With 0 this is the same condition as before, because `c` is an absolute value. With 1 the shaft is three pixels wide. I considered raising `kReach` instead, but longer arrows would still have a thin shaft, and they would soon run out of room in the 32 x 32 square that the header promises. Making the bold shape the default would change what everyone sees today, and tests probably compare the present shapes.

The switch has to reach users without a new signature, since MakeLinePlotCursors is declared without parameters and its callers rely on that. An environment variable does this, and std::getenv comes from `<cstdlib>`, which std::abs already needs. I accept only the exact value 1, so an empty value, 0 or a longer text such as 10 keeps the thin shaft. I read the variable inside MakeLinePlotCursors, so each call follows the current environment. Registration probably keeps its first set of shapes for the whole process, which is why the variable should be set before the program starts. A module that has registered its own cursors under these ids keeps them, as the header says.

Take the plain horizontal arrow with reach 11 and head 4. At `along` 0 and `across` 1, DoubleArrow returns false today, so the pixel is only part of the white rim. With `half` at 1 it returns true and the pixel turns black, while the rim moves out to `across` 2. In the split arrow, `along` 0 or 1 still returns false before the shaft test is reached, so the gap stays open. Its bars at `along` 2 extend three pixels to each side, so they still stand out from the wider shaft. The four-way arrow has head 2, so its heads begin at `along` 4 with two pixels on each side of the axis, one more than the bold shaft.

A test should pin down that the masks without the variable, and with it set to 0, equal the present ones. With the variable set to 1, it should check that the pixel beside the shaft is black in every cursor, that the split gap is still transparent at the hot spot, and that the hot spots have not moved. It should restore the environment afterwards, so that other tests in the same process get the thin shapes.

@@ -8,9 +8,10 @@
 constexpr int kSize = 32;
 constexpr int kRowBytes = 4;  // 32 pixels, a multiple of 16 bits
 
-// A double arrow along one axis: shaft one pixel wide, heads from reach - head to the tips at
-// reach. A split shaft has a gap at the centre closed by two short bars: "<-| |->".
-bool DoubleArrow(int along, int across, int reach, int head, bool split) {
+// A double arrow along one axis: heads from reach - head to the tips at reach, and a shaft with
+// half pixels on each side of the axis, so 2 * half + 1 pixels wide. A split shaft has a gap at
+// the centre closed by two short bars: "<-| |->".
+bool DoubleArrow(int along, int across, int reach, int head, int half, bool split) {
     const int a = std::abs(along), c = std::abs(across);
     if (a > reach) return false;
     if (a >= reach - head) return c <= reach - a;
@@ -18,7 +19,7 @@
         if (a <= 1) return false;
         if (a == 2) return c <= head - 1;
     }
-    return c == 0;
+    return c <= half;
 }
 
 // Black where the shape is, white on its rim (8-neighbours), transparent elsewhere.
@@ -51,17 +52,28 @@
 constexpr int kReach = 11;
 constexpr int kHead = 4;
 
+// The shaft's pixels on each side of its axis: 0 as a rule, 1 (a shaft three pixels wide) when the
+// user sets LINEPLOT_BOLD_CURSORS=1 in the environment. Any other value keeps the thin shaft.
+int ShaftHalfWidth() {
+    const char* value = std::getenv("LINEPLOT_BOLD_CURSORS");
+    const bool bold = value && value[0] == '1' && value[1] == '\0';
+    return bold ? 1 : 0;
+}
+
 }  // namespace
 
 std::vector<CCursorResource> MakeLinePlotCursors() {
-    auto horz = [](bool split) {
-        return [split](int dx, int dy) { return DoubleArrow(dx, dy, kReach, kHead, split); };
+    const int half = ShaftHalfWidth();
+    auto horz = [half](bool split) {
+        return [half, split](int dx, int dy) { return DoubleArrow(dx, dy, kReach, kHead, half, split); };
     };
-    auto vert = [](bool split) {
-        return [split](int dx, int dy) { return DoubleArrow(dy, dx, kReach, kHead, split); };
+    auto vert = [half](bool split) {
+        return [half, split](int dx, int dy) { return DoubleArrow(dy, dx, kReach, kHead, half, split); };
     };
     // The four-way arrow sits low in its square, around its hot spot, with short arms.
-    auto four = [](int dx, int dy) { return DoubleArrow(dx, dy, 6, 2, false) || DoubleArrow(dy, dx, 6, 2, false); };
+    auto four = [half](int dx, int dy) {
+        return DoubleArrow(dx, dy, 6, 2, half, false) || DoubleArrow(dy, dx, 6, 2, half, false);
+    };
     return {
         MakeCursor(kCursorPanVert, {16, 15}, vert(false)),
         MakeCursor(kCursorZoomHorz, {16, 15}, horz(true)),
